The test HTTP server looks after its socket descriptors by hand. An accepted connection is a bare integer that is closed in one of two places, and writing -1 into it doubles as the mark for dropping the connection. The constructor has a separate close for a failed setup. Any new early return or removal path can therefore leak a descriptor or close one twice. Accepted sockets, and the listening socket during setup, should have a clear owner that closes them automatically. Routes, replies, the moment a connection closes and the class's public interface must stay as they are.

Connection stores its socket as a plain int, so nothing in the type says who must close it. The answer is spread over the code. serve() closes a descriptor when recv returns zero or less, or when handle(c) reports that the request is finished, and it closes whatever is left in a loop after the server stops. The constructor has a third close for the case where bind, listen or getsockname fails. Each of these is correct today, but each is correct only because somebody remembered it.

The weakest point is the pair of statements in the receive loop. After ::close(c.fd), the code sets c.fd to -1, and the erase_if below uses that negative value to decide which connections to drop. The two statements must stay together. Without the assignment, the entry would survive with a stale descriptor number and be closed again later, possibly after the system has given that number to another socket. Conversely, erasing a connection without closing it first would leak the descriptor, because destroying an int does nothing.

The idiomatic answer in C++ is to let an object own the descriptor. I want a small move-only class in the anonymous namespace, Socket, which closes its descriptor in the destructor. Connection then holds a Socket instead of an int, and destroying a connection is enough to close it. The standard library has no ready-made owner for a POSIX descriptor. A unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than a class of this size.

Socket needs few operations. valid() and fd() replace the direct comparisons and uses, release() hands the descriptor to another owner, and reset() closes it early. Declaring the move operations removes the implicit copy operations, so a Connection can no longer be copied by accident, which would give two owners to one descriptor. The existing push_back of a temporary still works, because the vector can move the element in. The move constructor is noexcept, so growing the vector moves its elements as well.

Move assignment deserves care because erase_if shifts the surviving elements with it. I implement it as a swap of the two descriptors, which is safe even for self-assignment, and whatever the target held is closed when the source object dies. Suppose the vector holds descriptor 7, just answered, followed by descriptor 8, still waiting for bytes. Today 7 is closed, its field becomes -1, and the erasure copies 8 into the first slot. With the new class, reset() closes 7 and leaves -1, the swap puts 8 in the first slot and -1 in the second, and destroying the second element closes nothing. The result is the same: 7 is closed once and 8 stays open.

I considered a separate flag for finished connections, with the close left entirely to the erasure. That would delay the close until every other ready connection in the same pass had been served. Replies here are meant to be followed by a close, so I prefer to keep the moment as it is. Calling reset() in the receive loop closes the socket where the present code does, and it combines the close with the invalidation, so the two can no longer drift apart.

In the constructor, a local Socket owns the descriptor until setup succeeds. If socket() returns 5 and bind then fails, the present code closes 5 explicitly and returns with listener_ still at its initial -1. With the owner in place, the return destroys the local object, which closes 5, and listener_ is still -1, so listening() reports false as before. If all three calls succeed, release() passes 5 to listener_ and leaves the local object empty, so the listening socket is not closed when the constructor ends.

listener_ itself has to stay an int. The class declaration lives in the header, where listening() compares that member with zero, and this work should not reach beyond the implementation file. The existing close of the listener, probably in the destructor, remains responsible for it after the handover. That is a visible limit of the approach, but release() at least makes the transfer of ownership explicit.

The loop after the server stops becomes unnecessary. connections is a local vector of serve(), so its destruction closes every socket still open, including held ones, at the point where the explicit loop ran. A failed accept also stays harmless: the Socket holds -1, valid() is false, nothing is pushed, and its destructor does not call close.

No test needs new expectations, since the routes give the same codes and bodies. HttpClientTest.cpp already expects 404 with "not here" for a missing path and a timeout for the slow one, and together those cover an answered connection and an unanswered one. What a reviewer should check is ownership: that each accepted descriptor has one owner, and that outside Socket itself release() is used only where listener_ takes over. The new class also needs the utility header for std::exchange, std::swap and std::move.

@@ -10,14 +10,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace qh {
 
 namespace {
 
+/// Owns a socket descriptor: closed on destruction, moved but never copied.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() { reset(); }
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (valid()) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
 struct Connection {
-    int fd;
+    Socket socket;
     std::string received;
     bool held = false; // a /slow request: left unanswered until the server stops
 };
@@ -66,11 +89,11 @@
         return false;
     }
     if (path == "/ok") {
-        answer(c.fd, 200, "hello");
+        answer(c.socket.fd(), 200, "hello");
     } else if (path == "/echo") {
-        answer(c.fd, 200, method + " " + header(head, "X-Probe") + " " + body);
+        answer(c.socket.fd(), 200, method + " " + header(head, "X-Probe") + " " + body);
     } else {
-        answer(c.fd, 404, "not here");
+        answer(c.socket.fd(), 404, "not here");
     }
     return true;
 }
@@ -78,19 +101,19 @@
 } // namespace
 
 TestHttpServer::TestHttpServer() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return;
+    Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!listener.valid()) return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
+    if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.fd(), 16) != 0 ||
+        ::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         return;
     }
-    listener_ = fd;
+    listener_ = listener.release();
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
@@ -109,26 +132,23 @@
     std::vector<Connection> connections;
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-        for (const Connection& c : connections) fds.push_back({c.fd, static_cast<short>(c.held ? 0 : POLLIN), 0});
+        for (const Connection& c : connections)
+            fds.push_back({c.socket.fd(), static_cast<short>(c.held ? 0 : POLLIN), 0});
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
-            int client = ::accept(listener_, nullptr, nullptr);
-            if (client >= 0) connections.push_back({client, {}});
+            Socket client(::accept(listener_, nullptr, nullptr));
+            if (client.valid()) connections.push_back({std::move(client), {}});
         }
         for (size_t i = 1; i < fds.size(); ++i) {
             Connection& c = connections[i - 1];
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
-            ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(c.socket.fd(), buffer, sizeof buffer, 0);
             if (n > 0) c.received.append(buffer, static_cast<size_t>(n));
-            if (n <= 0 || handle(c)) {
-                ::close(c.fd);
-                c.fd = -1;
-            }
+            if (n <= 0 || handle(c)) c.socket.reset();
         }
-        std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+        std::erase_if(connections, [](const Connection& c) { return !c.socket.valid(); });
     }
-    for (const Connection& c : connections) ::close(c.fd);
 }
 
 } // namespace qh
